The Copy accelerator command does nothing today: the main frame receives it and drops it. A technician who wants to pass on what the window says has to retype the kit's title and description and the status bar's texts, and look up the version separately. Copy should put the window's caption, the program version, the kit's title and description once the upgrade form is up, and the status bar's texts on the clipboard as plain text. It should also work while an upgrade or the progress window holds the frame, and warn when the clipboard cannot be filled.

OnCommand sorts the commands into two groups. The first switch handles Exit and the two bar toggles and returns, and its comment says that they run even while an upgrade or the progress window holds the frame. Everything else goes on to the second switch, whose default branch is marked as the place where accelerator commands without a handler end up. ID_EDIT_COPY is defined in the resource ids and has a case in neither switch, so the key press arrives and has no effect.

That matters because the window is where a technician reads what kit is loaded, which port is in use and how the last press ended. The frame keeps activity text and the way a press ended in its message pane, and the port in the next pane. The form's kit texts are static controls, which a user normally cannot select, so there is probably no other way to get any of this out as text.

The content I want is what someone would need in a support message. The caption says which program it is, AboutVersionText gives the same version line as the about box, the form gives the kit's title and description, and the status bar gives the rest. The version is the one item that the window itself does not show, but a description of a problem without it usually leads straight to a question about it.

I considered the usual meaning of Copy, which is to forward WM_COPY to the focused control. It would not help here, because the form consists of static controls and a button, and neither has a selection to copy. The settings dialogs are modal and run their own message loops, so the frame's accelerators probably never interfere with edit controls there. Copying a fixed summary therefore gives the command a useful meaning without taking one away.

The command belongs in the first switch, before the hold check. It only reads texts and changes neither the document nor the form, so an upgrade running on the worker thread has nothing to fear from it. The run is also the moment when the stage and the time left are worth copying. If the case sat in the second switch, a hold would refuse it just then.

MainFrame.h stays as it is, so I cannot declare a new private member. That is no obstacle, because Handle, StatusBar and Form are public on CMainFrame. A function in an anonymous namespace that takes the frame by const reference can reach all it needs, and the small steps it uses can live beside it.

For the status bar I could call PaneText, but it returns a std::string, and the clipboard format I want is CF_UNICODETEXT. Going through the narrow string means converting it back and assuming its encoding. Asking the status bar with SB_GETTEXTLENGTHW and SB_GETTEXTW gives the wide text directly. SB_GETPARTS tells how many panes there are, so the stage pane is included when the bar has it, without a fixed pane count in this code. AboutVersionText is the one narrow string that I widen character by character, which is right as long as the version and date are ASCII, as they probably are.

Missing pieces have to be harmless. Before the start view gives way to the upgrade form, Form returns null, and the summary then simply has no kit texts. If a control does not exist, GetDlgItem returns null, the text length is 0 and GetWindowTextW yields 0 characters, so the result is an empty string. AppendLines skips empty texts, so an empty pane leaves no blank line behind.

Line ends need care, because a kit description may hold bare line feeds, while clipboard text is expected to use CR LF. AppendLines puts a carriage return before each line feed that does not already have one, and then ends the text with CR LF. Take a description of "First line\nSecond line", which is 22 characters. It becomes "First line\r\nSecond line\r\n", which is 25 characters. A description that already uses CR LF keeps its line ends and only gains the final one.

As a whole example, suppose the form shows the title "Kit 5" with that description, the message pane holds "Ready" and the port pane holds "COM3". Under the present lines, ID_EDIT_COPY passes through OnCommand and the clipboard keeps whatever it had. Under the new lines, the clipboard holds the caption, the version line, "Kit 5", "First line", "Second line", "Ready" and "COM3", each on its own line. If the same command arrives during a hold, the result is built in the same way from the texts of that moment.

The clipboard has its own ownership rules. The memory must be movable, and it belongs to the system once SetClipboardData succeeds, but to us in every other case. PutOnClipboard therefore keeps one flag that is true only after that success, and frees the block otherwise. It also fills the block before it opens the clipboard, so a failed allocation does not cost the user the earlier clipboard content. CloseClipboard runs whenever OpenClipboard succeeded.

OpenClipboard can fail simply because another program has the clipboard open at that moment. A silent failure would be bad, since the technician would then paste old content and believe it to be the summary. I show a message box with the exclamation icon, owned by the frame and captioned with kProductName. I do not retry in a loop, because that would block the window's thread while a worker may be waiting for it to answer, and pressing the key again is easy.

Three comments have to follow the behaviour. The opening comment lists which commands run at any time, and the one above the first switch gives the reason for that early handling, so both must name Copy. The remark on the second switch's default should speak of commands with a case in neither switch, so that nobody reads the absence of Copy there as an absence of a handler. Exit, the bar toggles and the commands behind the hold check keep their cases.

A test can send ID_EDIT_COPY through OnCommand and read CF_UNICODETEXT back. It should check the order of the lines with known form texts set through SetTexts, the CR LF conversion, and the summary without a form, where the kit lines are absent. It should repeat the copy after HoldDisabled(true) and expect a filled clipboard again. The failure path can be pinned by keeping the clipboard open from another thread and expecting the message box, although such a test has to close the box itself.

@@ -1,12 +1,14 @@
 /*
- * Runs the main frame's commands from the menus, the toolbar and the accelerators. Exit and the
- * two bar toggles run at any time, while the settings dialogs, the about box, New and Open are
- * refused while IsHeldDisabled reports a hold. Each settings command copies a value from the
+ * Runs the main frame's commands from the menus, the toolbar and the accelerators. Exit, the two
+ * bar toggles and Copy run at any time, while the settings dialogs, the about box, New and Open
+ * are refused while IsHeldDisabled reports a hold. Copy puts the version and the window's texts
+ * on the clipboard and warns when it cannot. Each settings command copies a value from the
  * document and lets a dialog edit the copy. It then writes the value back and saves the settings,
  * warning in a message box when saving fails.
  */
 #include "wingui/MainFrame.h"
 
+#include "app/DialogContent.h"
 #include "app/TessarinDoc.h"
 #include "files/ProductLine.h"
 #include "platform/SettingsStore.h"
@@ -17,12 +19,92 @@
 
 #include <commdlg.h>
 
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The window's own text; empty when there is no such window.
+std::wstring WindowText(HWND window)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+std::wstring StatusPaneText(HWND statusBar, WPARAM pane)
+{
+    const size_t length = LOWORD(SendMessageW(statusBar, SB_GETTEXTLENGTHW, pane, 0));
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(statusBar, SB_GETTEXTW, pane, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
+// Adds `text` on lines of its own, with the clipboard's CR LF line ends; an empty text adds none.
+void AppendLines(std::wstring& all, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+            all += L'\r';
+        all += text[i];
+    }
+    all += L"\r\n";
+}
+
+// False when the clipboard did not take the text.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool stored = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!stored)
+        GlobalFree(memory);
+    return stored;
+}
+
+// The Copy command: the caption, the version, the kit's texts (once the form is up) and the
+// status bar's panes, as plain text.
+void CopyWindowTexts(const CMainFrame& frame)
+{
+    std::wstring all;
+    AppendLines(all, WindowText(frame.Handle()));
+    const std::string version = AboutVersionText();
+    AppendLines(all, std::wstring(version.begin(), version.end()));
+    if (const CUpgradeFormView* form = frame.Form()) {
+        AppendLines(all, WindowText(GetDlgItem(form->Handle(), IDC_TITLE_TEXT)));
+        AppendLines(all, WindowText(GetDlgItem(form->Handle(), IDC_DESCRIPTION_TEXT)));
+    }
+    const LRESULT panes = SendMessageW(frame.StatusBar(), SB_GETPARTS, 0, 0);
+    for (LRESULT pane = 0; pane < panes; ++pane)
+        AppendLines(all, StatusPaneText(frame.StatusBar(), static_cast<WPARAM>(pane)));
+    if (!PutOnClipboard(frame.Handle(), all))
+        ShowMessageBox(frame.Handle(), "The window's texts could not be copied to the clipboard.",
+                       CMainFrame::kProductName, MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
+
 // The main frame's commands: the menus', the toolbar's and the accelerators'.
 
 void CMainFrame::OnCommand(int id)
 {
-    // Exit and the bar toggles are handled before the hold check, so they still run while an
-    // upgrade or the progress window holds the frame.
+    // Exit, the bar toggles and Copy (which only reads) are handled before the hold check, so
+    // they still run while an upgrade or the progress window holds the frame.
     switch (id) {
     case ID_APP_EXIT:
         SendMessageW(m_hwnd, WM_CLOSE, 0, 0);
@@ -33,6 +115,9 @@
     case ID_VIEW_STATUS_BAR:
         ToggleBar(m_statusBar, id);
         return;
+    case ID_EDIT_COPY:
+        CopyWindowTexts(*this);
+        return;
     default:
         break;
     }
@@ -56,7 +141,7 @@
         OnOpen();
         break;
     default:
-        break;  // the other accelerator commands have no handler
+        break;  // the accelerator commands with a case in neither switch have no handler
     }
 }
 
